The card button's icon, and the icons painted as filled glossy shapes, are meant to have a one-pixel drop shadow. Today only half a pixel of it shows past the outline, so the edge comes out blurred and at about half strength. The shadow should show as a full, even pixel beside the outline, so that these 16 px icons look crisp. Shapes, outlines and fills should stay as they are.

Both `drawGlossyShape` and `iconBtnCard` paint their shadow by moving the bare path and filling it with `Qt::NoPen` in black at alpha 45. The shape on top is then stroked with a pen 1 wide, which reaches half a pixel beyond the path on every side. A shadow moved by one pixel therefore shows for only half a pixel past the outline. Because the edges sit on half pixels, that remainder covers half of a pixel row. `paintIcon` probably turns antialiasing on, so the row is painted at about half the intended alpha.

Take a rectangle at (1.5, 5.5) of 13 by 5 passed to `drawGlossyShape`. Its outline ends at y = 11 and the present shadow ends at y = 11.5, so the row from 11 to 12 gets an alpha of about 22 instead of 45. With the outline counted in, the shadow spans y = 6 to 12 and x = 1 to 15, and that row gets the full 45 across the whole width of the outline. The card behaves the same way in two directions. Its outline ends at x = 15 and y = 14, while its shadow now ends at 15.5 and 14.5. The corrected shadow ends at 16 and 15, which still fits the 16 px canvas.

The shadow has to be that of the shape together with its outline. The obvious shortcut is to draw the moved path with a translucent pen as well as the brush, but the stroke overlaps the fill by half a pixel. Black at 45 laid twice gives about 82, and part of that overlap falls in the visible row. Merging the path and its stroke with `united` gives one area that is filled once. Raising the alpha instead would darken the half row without squaring its edge, and moving the path by 1.5 would make the shadow too short at the other end.

The two places differ only in the path, the pen and the offset, so a small shared function serves both. `QPainterPathStroker` takes the same `QPen` that later draws the outline, so width and joins agree, including the mitred corners of the glossy shapes. For the card I build the rounded rectangle once as a path and use it for both the shadow and the sheet. Gradients, outline colours and offsets keep their values. A sharp corner close to the canvas edge may lose a sliver of its shadow there, which I accept at this size.

The function leaves the painter with no pen and the shadow's brush, so each caller must set its own brush and pen before drawing the shape, and both do. A test can render `iconBtnCard` and compare alphas: on row 14, away from the corners, the pixels should have alpha 45, as should those in column 15 midway down the card. The generated pictures change in these shadow pixels, so any stored reference images would need regenerating.

@@ -70,19 +70,29 @@
     p.drawEllipse(lens, outer - 0.45, outer - 0.45);
 }
 
+// The shadow of `shape` as outlined with `pen`, dropped by `drop`. The outline counts: it reaches
+// half its width beyond the path and would otherwise hide that much of the shadow. Shape and
+// stroke are merged first, so that the translucent black is not laid twice where they overlap.
+void drawDropShadow(QPainter &p, const QPainterPath &shape, const QPen &pen, QPointF drop)
+{
+    const QPainterPath border = QPainterPathStroker(pen).createStroke(shape);
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgba(0, 0, 0, 45));
+    p.drawPath(shape.united(border).translated(drop));
+}
+
 // Filled shape with a vertical gloss gradient, its own outline and a one-pixel drop shadow.
 void drawGlossyShape(QPainter &p, const QPainterPath &shape, QColor light, QColor mid, QColor dark, QColor outline)
 {
     const QRectF b = shape.boundingRect();
-    p.setPen(Qt::NoPen);
-    p.setBrush(rgba(0, 0, 0, 45));
-    p.drawPath(shape.translated(0, 1));
+    const QPen edge(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    drawDropShadow(p, shape, edge, QPointF(0, 1));
     QLinearGradient g(0, b.top(), 0, b.bottom());
     g.setColorAt(0, light);
     g.setColorAt(0.5, mid);
     g.setColorAt(1, dark);
     p.setBrush(g);
-    p.setPen(QPen(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(edge);
     p.drawPath(shape);
 }
 
@@ -133,16 +143,17 @@
 {
     return paintIcon(16, [](QPainter &p) {
         const QRectF card(0.5, 2.5, 14, 11);
-
-        p.setPen(Qt::NoPen);
-        p.setBrush(rgba(0, 0, 0, 45));
-        p.drawRoundedRect(card.translated(1, 1), 1.5, 1.5);
+        QPainterPath sheet;
+        sheet.addRoundedRect(card, 1.5, 1.5);
+        const QPen edge(PageOutline, 1);
+
+        drawDropShadow(p, sheet, edge, QPointF(1, 1));
         QLinearGradient paper(card.topLeft(), card.bottomRight());
         paper.setColorAt(0, rgba(255, 255, 255));
         paper.setColorAt(1, rgba(222, 227, 234));
         p.setBrush(paper);
-        p.setPen(QPen(PageOutline, 1));
-        p.drawRoundedRect(card, 1.5, 1.5);
+        p.setPen(edge);
+        p.drawPath(sheet);
 
         // The person: a blue bust on the left, cut off by the card's bottom edge.
         QPainterPath person;
